orvanelle-bench searches each position once, so its times and nodes-per-second figures rest on a single sample. One disturbance on the machine can hide or fake a speed change. Add a `--repeat R` option, R from 1 to 1000 and 1 by default, that searches each position R times in a row. It should report the fastest pass and also show the slowest time. Passes over a position must agree on node counts, scores and first moves. If one does not, say so on stderr and exit with status 1. Without the option, the report must stay as it is.

The tool exists to give two things: a signature, which is a count of alphabeta calls, and a speed. The signature is exact, because the generator is seeded before the search and there is no time limit. The speed is not, because `chercherPosition` calls `rechercher` once and every time it prints comes from that one run. A cold cache, a change of clock frequency or another process on the machine goes straight into the `nps` figure, and nothing in the report hints at it.

The user can of course start the program several times and compare the reports by hand. That is awkward, since the best time has to be picked position by position, and each new process starts cold again. The tool already knows how to put a position back to its starting state, so it is the natural place to repeat the work.

For a deterministic search the useful statistic is the minimum. Every pass does the same work, so whatever makes one pass slower than another comes mostly from outside the search. A mean would mix that interference into the result. A median would be defensible, but with two or three passes it says little. I therefore report the fastest pass and print the slowest time beside it, so that the reader can judge how noisy the machine was.

There is a choice between taking the minimum for each depth separately and keeping one whole pass. Separate minima would build a total that no pass ever achieved. Keeping the pass with the lowest total time means the depth lines and the total line all belong to the same run and add up. It also leaves the printing loop almost as it is, because it only has to read from the kept pass instead of from `iterations`.

To do this I split the present function. One part runs a single pass: `convFEN`, `semerAlea`, clearing `iterations`, `preparerRecherche`, then `rechercher`. The other part repeats it and prints. Putting the whole set-up inside the pass matters. If the seed were set only once, the second pass would draw other tie-breaks and could well visit another tree. `preparerRecherche` is declared to reset the state of the search, so each pass should start from the same point as the first.

Repeating also gives a check almost for free. If two passes from the same state report different counts, some state survives from one search to the next, and then the signature cannot be trusted either. I compare the number of iterations and, for each one, the node count, the score and the first move. Times are left out of the comparison, since they are expected to differ.

When a pass disagrees, I do not want to average it in or quietly keep whichever is faster. The tool names the position and the pass on stderr, stops repeating that position, and carries on with the rest of the set. The figures reported for that position come from the passes that agreed, and the exit status is 1. That keeps it distinct from the 2 that `usage` returns for a bad call. Each new pass is compared with the fastest one so far, which has itself matched pass 1, so the message can truthfully refer to pass 1.

Take one position whose search makes 1,000,000 calls, and suppose three passes would last 0.50, 0.40 and 0.44 seconds. Today only the first happens, so the total line shows 0.500 s and 2,000,000 nodes per second. With `--repeat 3` the kept pass is the second, the total line shows 0.400 s and 2,500,000 nodes per second, and a further line gives 0.400 s as the fastest and 0.500 s as the slowest. The node count is 1,000,000 in both cases.

The signature must not grow with the number of passes. It is the sum over positions of the nodes of one pass, so `--repeat 5` has to print the same value as a plain run. Adding up all the passes would make the signature depend on an option that has nothing to do with the tree. For the whole set, the time is the sum of each position's fastest pass and the slowest figure is the sum of the slowest ones.

A position where the game is already over at the root finishes no iteration. `iterations` is then empty, and the time of the pass has to be taken as 0 rather than read from a last element that does not exist. Two empty passes compare equal, so such a position still counts as consistent, with 0 nodes and 0 seconds as today.

The default output has to stay the same, because scripts may read it. With one pass, the heading gets no extra words, the line of extremes is not printed, and the blank line after each position's total remains. When several passes are asked for, the extremes of the whole set come before the signature line, so the signature is still the last line on stdout. `--signature-only` still prints just its one line there, and together with `--repeat` it becomes a quick check that the search is repeatable.

The value is read with `lireNombre`, like the depth and the seed, and is refused outside 1 to 1000. Zero passes would leave nothing to report, so 0 is an error rather than a synonym for 1. The upper bound is arbitrary, but it catches a mistyped number before the tool settles into hours of work. The usage text and the opening comment both have to describe the option. The comment also says that the generator is seeded before each position, which becomes before each search.

The cost is that the run takes about R times as long. I keep the passes of a position consecutive instead of going round the whole set R times. The report for a position can then be printed as soon as it is done, and only one kept pass has to be stored. The drawback is that a slow spell lasting several seconds may cover every pass of a short position. The slowest time will not reveal that case, but a larger R makes it less likely.

A test should run a shallow depth with and without `--repeat 3` and require the same signature and exit status 0. It should also check that `--repeat 0` and `--repeat 1001` end with status 2, and that a plain run has no line of extremes. Times should not be compared with fixed values. The most it can require is that the fastest time is not above the slowest. The disagreement path is harder to reach from outside, since it needs a search that really leaks state, so I would check it by reading the code.

@@ -4,14 +4,18 @@
 // of calls is the bench signature, which changes only when the search or the
 // move generator visits a different tree.
 //
-//   orvanelle-bench [--depth N] [--fen FEN] [--seed S] [--signature-only] [--no-popcnt]
+//   orvanelle-bench [--depth N] [--fen FEN] [--seed S] [--repeat R] [--signature-only] [--no-popcnt]
 //
 // The search is the engine's own, as a UCI "go depth N" runs it (iterative
 // deepening from depth 1 to N, each iteration a fresh alphabeta over the full
 // window, no time limit), on the calling thread, the tie-break generator
-// seeded with S (1 unless given) before each position. --no-popcnt runs the
+// seeded with S (1 unless given) before each search. --repeat searches each
+// position R times in a row (1 unless given) and reports the fastest pass,
+// with the time of the slowest; the passes over a position must visit the
+// same tree, and the exit status is 1 when one does not. --no-popcnt runs the
 // code built for any processor where the one built for the bit-count
 // instruction would run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +30,13 @@
 
 namespace {
 
+// The most passes --repeat accepts.
+constexpr int PASSAGES_MAX = 1000;
+
 // What the command line asks for.
 struct options {
     int profondeur = PROFONDEUR_DEFAUT;
+    int passages = 1;  // searches of each position
     std::uint32_t graine = 1;
     bool signatureSeule = false;
     bool sansPopcnt = false;
@@ -48,9 +56,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orvanelle-bench [--depth N] [--fen FEN] [--seed S] [--signature-only] [--no-popcnt]\n"
-                 "       N from 1 to %d (default %d); FEN may be one quoted argument or its words\n",
-                 LONGUEUR_LIGNE, PROFONDEUR_DEFAUT);
+                 "usage: orvanelle-bench [--depth N] [--fen FEN] [--seed S] [--repeat R]\n"
+                 "                       [--signature-only] [--no-popcnt]\n"
+                 "       N from 1 to %d (default %d); R from 1 to %d (default 1);\n"
+                 "       FEN may be one quoted argument or its words\n",
+                 LONGUEUR_LIGNE, PROFONDEUR_DEFAUT, PASSAGES_MAX);
     return 2;
 }
 
@@ -79,6 +89,9 @@
         } else if (a == "--seed" && i + 1 < args.size()) {
             if (!lireNombre(args[++i], &n) || n > UINT32_MAX) return false;
             o->graine = static_cast<std::uint32_t>(n);
+        } else if (a == "--repeat" && i + 1 < args.size()) {
+            if (!lireNombre(args[++i], &n) || n < 1 || n > PASSAGES_MAX) return false;
+            o->passages = static_cast<int>(n);
         } else if (a == "--fen" && i + 1 < args.size()) {
             // The FEN runs on up to the next option, so that it may be given
             // quoted or as separate words.
@@ -100,6 +113,32 @@
 };
 std::vector<iterationMesuree> iterations;
 
+// True when two passes over a position agree: as many iterations, each with
+// the same calls, score and first move.
+bool memeArbre(const std::vector<iterationMesuree>& a, const std::vector<iterationMesuree>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const iterationMesuree& x, const iterationMesuree& y) {
+                          return x.noeuds == y.noeuds && x.score == y.score && x.premier == y.premier;
+                      });
+}
+
+// Returns the seconds a pass took, 0 when it finished no iteration.
+double dureePassage(const std::vector<iterationMesuree>& p) { return p.empty() ? 0.0 : p.back().secondes; }
+
+// What the passes over one position, or over the whole set, come to.
+struct bilan {
+    mesure meilleur;     // nodes of one pass, seconds of the fastest
+    double pire = 0.0;   // seconds of the slowest
+    bool stable = true;  // the passes over a position all agreed
+};
+
+// Prints the times of the fastest and the slowest pass.
+void afficherExtremes(const char* nom, const bilan& b)
+{
+    std::printf("%-9s passes    fastest %8.3f s  slowest %8.3f s\n", nom, b.meilleur.secondes, b.pire);
+}
+
 // The report of a finished iteration.
 void noterIteration(const iterationFinie& i)
 {
@@ -107,11 +146,10 @@
                           i.ligne.longueur > 0 ? texteCoup(i.ligne.ligne[0]) : "-"});
 }
 
-// Searches one position as the engine does, by the search itself (its
+// Searches one position once as the engine does, by the search itself (its
 // iterative deepening to profondeur, no time limit, the move proposed and not
-// played), printing a line per iteration unless muet; returns its nodes and
-// time.
-mesure chercherPosition(const char* nom, const char* fen, const options& o, bool muet)
+// played), leaving what it reports in iterations.
+void chercherUneFois(const char* fen, const options& o)
 {
     enCours.courante = convFEN(fen);
     semerAlea(o.graine);
@@ -121,10 +159,31 @@
                                        {nullptr, noterIteration, nullptr, nullptr, nullptr}},
                       nullptr);
     rechercher(&enCours.courante);
-    mesure total;
+}
+
+// Searches one position o.passages times from the same state, up to the first
+// pass that disagrees with those before it, and prints the fastest pass, a
+// line per iteration, unless muet; returns what the agreeing passes come to.
+bilan chercherPosition(const char* nom, const char* fen, const options& o, bool muet)
+{
+    bilan b;
+    std::vector<iterationMesuree> rapide;  // the fastest pass so far
+    for (int passage = 1; passage <= o.passages; ++passage) {
+        chercherUneFois(fen, o);
+        if (passage > 1 && !memeArbre(rapide, iterations)) {
+            std::fprintf(stderr, "orvanelle-bench: %s: pass %d does not visit the same tree as pass 1\n",
+                         nom, passage);
+            b.stable = false;
+            break;
+        }
+        const double duree = dureePassage(iterations);
+        b.pire = std::max(b.pire, duree);
+        if (passage == 1 || duree < dureePassage(rapide)) rapide = iterations;
+    }
+    mesure& total = b.meilleur;
     iterationMesuree avant{0, 0.0, 0, ""};
-    for (std::size_t k = 0; k < iterations.size(); ++k) {
-        const iterationMesuree& i = iterations[k];
+    for (std::size_t k = 0; k < rapide.size(); ++k) {
+        const iterationMesuree& i = rapide[k];
         const mesure iteration{i.noeuds - avant.noeuds, i.secondes - avant.secondes};
         avant = i;
         total.noeuds += iteration.noeuds;
@@ -134,11 +193,14 @@
                     nom, k + 1, static_cast<unsigned long long>(iteration.noeuds), i.score, i.premier.c_str(),
                     iteration.secondes, vitesse(iteration));
     }
-    if (!muet)
-        std::printf("%-9s total     nodes %11llu                             time %8.3f s  nps %9.0f\n\n",
+    if (!muet) {
+        std::printf("%-9s total     nodes %11llu                             time %8.3f s  nps %9.0f\n",
                     nom, static_cast<unsigned long long>(total.noeuds), total.secondes,
                     vitesse(total));
-    return total;
+        if (o.passages > 1) afficherExtremes(nom, b);
+        std::printf("\n");
+    }
+    return b;
 }
 
 }  // namespace
@@ -156,19 +218,26 @@
     else
         jeu.push_back({"fen", o.fen.c_str()});
 
-    if (!o.signatureSeule)
-        std::printf("orvanelle-bench: %zu position(s), depth 1..%d, seed %u\n\n", jeu.size(),
+    if (!o.signatureSeule) {
+        std::printf("orvanelle-bench: %zu position(s), depth 1..%d, seed %u", jeu.size(),
                     o.profondeur, o.graine);
-    mesure total;
+        if (o.passages > 1) std::printf(", fastest of %d passes", o.passages);
+        std::printf("\n\n");
+    }
+    bilan ensemble;
+    mesure& total = ensemble.meilleur;
     for (const auto& p : jeu) {
-        const mesure m = chercherPosition(p.nom, p.fen, o, o.signatureSeule);
-        total.noeuds += m.noeuds;
-        total.secondes += m.secondes;
-    }
+        const bilan b = chercherPosition(p.nom, p.fen, o, o.signatureSeule);
+        total.noeuds += b.meilleur.noeuds;
+        total.secondes += b.meilleur.secondes;
+        ensemble.pire += b.pire;
+        if (!b.stable) ensemble.stable = false;
+    }
+    if (!o.signatureSeule && o.passages > 1) afficherExtremes("all", ensemble);
     if (o.signatureSeule)
         std::printf("signature %llu\n", static_cast<unsigned long long>(total.noeuds));
     else
         std::printf("signature %llu  time %.3f s  nps %.0f\n",
                     static_cast<unsigned long long>(total.noeuds), total.secondes, vitesse(total));
-    return 0;
-}
+    return ensemble.stable ? 0 : 1;
+}
